Several tree stream tests can pass while the code they test is wrong. The damaged-stream cases accept a file exception from building or opening the test file as if the reader had thrown it. The read-back, sorting, title-cutting and unremembered-state tests check only part of what was loaded. The write test ignores bytes left over after the expected ones. Make these tests fail in such situations: only the reader's own exception should count, loaded items should be checked in full where the test is about them, and the written stream's length must match.

The weakest check is the one for damaged streams. Both cases wrap a whole call of LoadStream in EXPECT_THROW and ask for a CFileException. But LoadStream does more than read: it builds a chain, writes s.Nota, opens it through the CBlockFile constructor and checks the signature before it reaches treestream::ReadTree. Opening a CBlockFile reports failure with CFileException too, so the check cannot tell which step threw.

The case with the bytes 8, 0, 0xFE, 0xFF shows the effect. If opening the file fails with an access error, ReadTree never runs, yet EXPECT_THROW is satisfied, and nothing after it looks at the tree. The test reports that a negative title length is refused although no title length was read. The truncated case is a little safer, because it also expects GetCount to be 2, and a failed open leaves the tree empty.

So I separate the preparation from the read. OpenStream takes a CBlockFile from its caller, writes the file, opens it and asserts the signature. LoadStream calls it and then reads, so callers with sound streams get what they get today. LoadDamagedStream calls it too, but puts EXPECT_THROW around ReadTree alone. A failure to write or open the file then escapes as an uncaught exception, which GoogleTest counts as a failure.

I considered keeping the single helper and comparing the exception's m_cause with endOfFile. That would separate an access error from a short chain, but it would tie the negative-length case to a cause that the reader's interface does not promise; it only promises a CFileException. Narrowing the guarded statement gives the certainty I need without that assumption.

There is a GoogleTest detail to respect here. ASSERT_TRUE in a helper returns only from that helper, so a bad signature inside OpenStream would let its caller go on to ReadTree. Both callers therefore wrap OpenStream in ASSERT_NO_FATAL_FAILURE, which stops them before the read. The file object has to outlive OpenStream, which is why it is passed in by reference and opened with Open instead of being constructed there.

With the exception pinned to the reader, the damaged cases can also say what it left behind. ReadTree documents that items read before an exception stay and that the result tells how many there were. For R with the child ok and one stray byte, I expect nItems 2 and the titles R and ok as well as the count of 2. For the negative length I expect an empty tree and nItems 0, since the stream ends before any item is complete.

The title-cutting case checks only that the loaded title has 64 characters. A reader that cut correctly but took the item data from the wrong place in the 200-character field would satisfy it. I give the item the reference 544 and compare the title with 64 letters x, the item data with 544 and nItems with 1. If the reader took the four bytes after the cut as the reference, they would be 0x78787878, which now fails.

The read-back of the example tree checks the selection, the root's expansion and the reference 544. Titles and image codes are not compared in that part, so a loader that changed Memo's code from 8 to 10 would satisfy these three expectations. I compare the three titles and the codes 1, 4 and 8, which gives a readable failure for each field.

On top of that I want the full bytes compared. ReadTree hands the saved selection over in hSelect and probably leaves making it to the caller, so a plain comparison straight after the load could differ in the root's selected bit. Calling back.SelectItem(r.hSelect) first settles that, and the serialized tree must then equal expected. Selecting the root should not change any other state, because it has no parent to expand.

Without remembered state, the comment says that neither TVIS_EXPANDED nor TVIS_SELECTED is applied, but the test asks only about TVIS_EXPANDED on the root. I add the selected bit of the root, the expanded bit of F and the selected bit of its child, and I require that the tree has no selected item. A loader that skipped expansion for the top item alone would pass at present and fail with these checks.

The sorting test writes c, A, b as identical leaves with code 8 and compares only titles. If sorting moved titles but left codes or references in their old positions, it would still see A, b, c. I give c the code 8 and reference 32, A the code 4 and reference 544, and b the code 10 and reference 1056. In sorted order the codes must read 4, 10, 8 and the references 544, 1056, 32. Code 10 also carries the bookmark bit, which is kept because the load remembers state.

A gets a child named below A, because an item's subtree has to move with it too. After sorting, A is the first child of the root, so I look for that title under the first child. The original expectation about the order of titles stays as it is.

The last gap is on the writing side. The test reads exactly back.size() bytes from the tree chain and compares them with expected. If expected held 600 bytes and the chain 1000, the first 600 would match and the other 400 would go unnoticed. ChainLength follows the chain from GetTreeData with PeekBlock, adds up each block's stored length and must arrive at expected.size(). Its loop is limited by GetBlockCount, so a chain that links back into itself gives a wrong length instead of hanging the test. I prefer this to reading one byte too many and expecting an exception, since a length mismatch shows how much was left.

No program code has to change for this, and I expect the stricter checks to pass, because they follow from the documented behaviour of the reader, the writer and the block layout. What I still have to confirm by running the tests is the assumption that ReadTree counts items as it inserts them, as its description of the result suggests. If one of these checks fails, it points at a real disagreement between that description and the code.

@@ -27,17 +27,44 @@
     return out;
 }
 
+// Wraps the stream in a chain, points the header's tree data at it, writes the file and opens it,
+// so the reader meets the stream as it lies in a real data file.
+void OpenStream(const std::vector<BYTE>& stream, CBlockFile& file, const CTempDir& dir) {
+    CFileBuilder b;
+    b.SetTreeData(b.AddChain(stream));
+    b.WriteTo(dir.File("s.Nota"));
+    file.Open(dir.File("s.Nota"), CFile::modeReadWrite);
+    ASSERT_TRUE(file.CheckSignature());
+}
+
 // Loads the stream from a file built around it.
 void LoadStream(const std::vector<BYTE>& stream, CTreeCtrl& tree, bool remember,
                 treestream::LoadResult& result, CTempDir& dir) {
-    // Wraps the stream in a chain, points the header's tree data at it and writes the file, so the
-    // reader meets the stream as it lies in a real data file.
-    CFileBuilder b;
-    b.SetTreeData(b.AddChain(stream));
-    b.WriteTo(dir.File("s.Nota"));
-    CBlockFile file(dir.File("s.Nota"), CFile::modeReadWrite);
-    ASSERT_TRUE(file.CheckSignature());
+    CBlockFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(stream, file, dir));
     treestream::ReadTree(file, tree, remember, result);
+}
+
+// Loads a damaged stream, which the reader must refuse. Making and opening the file can throw
+// CFileException too, so only the read itself is expected to.
+void LoadDamagedStream(const std::vector<BYTE>& stream, CTreeCtrl& tree,
+                       treestream::LoadResult& result, CTempDir& dir) {
+    CBlockFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(stream, file, dir));
+    EXPECT_THROW(treestream::ReadTree(file, tree, true, result), CFileException);
+}
+
+// The number of data bytes in the whole chain at first, added up from its blocks' lengths.
+std::size_t ChainLength(CBlockFile& file, DWORD first) {
+    std::size_t length = 0;
+    BYTE scratch[BLOCK_SIZE];
+    DWORD left = file.GetBlockCount(); // ends the walk of a chain that loops
+    for (DWORD block = first; block != 0 && left > 0; --left) {
+        const BYTE* p = file.PeekBlock(block, scratch);
+        length += GetLE16(p + 4);
+        block = GetLE32(p);
+    }
+    return length;
 }
 
 } // namespace
@@ -91,7 +118,22 @@
     // With remember set, the stored selection and expansion come back.
     EXPECT_EQ(r.hSelect, broot);
     EXPECT_TRUE(back.GetItemState(broot, TVIS_EXPANDED));
-    EXPECT_EQ(back.GetItemData(back.GetChildItem(back.GetChildItem(broot))), 544u);
+    HTREEITEM bwork = back.GetChildItem(broot);
+    HTREEITEM bmemo = back.GetChildItem(bwork);
+    EXPECT_EQ(back.GetItemData(bmemo), 544u);
+    EXPECT_EQ(back.GetItemText(broot), "Notarium");
+    EXPECT_EQ(back.GetItemText(bwork), "Work");
+    EXPECT_EQ(back.GetItemText(bmemo), "Memo");
+    int image = 0, sel = 0;
+    back.GetItemImage(broot, image, sel);
+    EXPECT_EQ(image, 1);
+    back.GetItemImage(bwork, image, sel);
+    EXPECT_EQ(image, 4);
+    back.GetItemImage(bmemo, image, sel);
+    EXPECT_EQ(image, 8);
+    // Once the stored selection is made, the loaded tree gives the very same bytes.
+    back.SelectItem(r.hSelect);
+    EXPECT_EQ(treestream::Serialize(back), expected);
 }
 
 TEST(TreeStreamTest, WithoutRememberedStateTheFlagsAreClearedAndNothingExpands) {
@@ -116,33 +158,59 @@
     EXPECT_EQ(image, 8);
     // The root's state 0x22 holds TVIS_EXPANDED and TVIS_SELECTED, but neither is applied.
     EXPECT_FALSE(tree.GetItemState(root, TVIS_EXPANDED));
+    EXPECT_FALSE(tree.GetItemState(root, TVIS_SELECTED));
+    // Nor are the states of the items below: F was saved expanded and T selected.
+    EXPECT_FALSE(tree.GetItemState(f, TVIS_EXPANDED));
+    EXPECT_FALSE(tree.GetItemState(tree.GetChildItem(f), TVIS_SELECTED));
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
 }
 
 TEST(TreeStreamTest, SiblingsAreSortedWhateverTheirOrderInTheFile) {
     CTreeStreamBuilder s;
     // Written as c, A, b, the children come back as A, b, c, whatever their order in the stream.
-    s.Item(0, "R").Leaf(8, "c").Leaf(8, "A").Leaf(8, "b").End();
+    // Each has its own code and reference, and A has a child: all of that moves with the title.
+    s.Item(0, "R")
+        .Leaf(8, "c", 32)
+        .Item(4, "A", 544)
+        .Leaf(8, "below A")
+        .End()
+        .Leaf(10, "b", 1056)
+        .End();
     CTempDir dir;
     CTreeCtrl tree;
     treestream::LoadResult r;
     LoadStream(s.Finish(), tree, true, r, dir);
     HTREEITEM root = tree.GetRootItem();
     std::vector<std::string> titles;
-    for (HTREEITEM c = tree.GetChildItem(root); c; c = tree.GetNextSiblingItem(c))
+    std::vector<int> codes;
+    std::vector<LPARAM> references;
+    for (HTREEITEM c = tree.GetChildItem(root); c; c = tree.GetNextSiblingItem(c)) {
         titles.push_back(tree.GetItemText(c));
+        int image = 0, sel = 0;
+        tree.GetItemImage(c, image, sel);
+        codes.push_back(image);
+        references.push_back(tree.GetItemData(c));
+    }
     EXPECT_EQ(titles, (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(codes, (std::vector<int>{4, 10, 8}));
+    EXPECT_EQ(references, (std::vector<LPARAM>{544, 1056, 32}));
+    // A is the first child now and still has its own child.
+    EXPECT_EQ(tree.GetItemText(tree.GetChildItem(tree.GetChildItem(root))), "below A");
 }
 
 TEST(TreeStreamTest, OverlongTitlesAreCutAndDamagedStreamsStopWithAnError) {
     CTempDir dir;
     {
         CTreeStreamBuilder s;
-        s.Leaf(8, std::string(200, 'x')); // a title field far over 65
+        s.Leaf(8, std::string(200, 'x'), 544); // a title field far over 65
         CTreeCtrl tree;
         treestream::LoadResult r;
         LoadStream(s.Finish(), tree, true, r, dir);
         // A 200-character title field is cut to 64 characters.
-        EXPECT_EQ(tree.GetItemText(tree.GetRootItem()).size(), 64u);
+        EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), std::string(64, 'x'));
+        // The rest of the field is passed over: the reference behind it is read whole.
+        EXPECT_EQ(tree.GetItemData(tree.GetRootItem()), 544u);
+        EXPECT_EQ(r.nItems, 1u);
     }
     {
         // The stream ends in the middle of an item: what was read stays.
@@ -153,15 +221,22 @@
         bytes.push_back(8);
         CTreeCtrl tree;
         treestream::LoadResult r;
-        EXPECT_THROW(LoadStream(bytes, tree, true, r, dir), CFileException);
+        LoadDamagedStream(bytes, tree, r, dir);
         // Both items read before the damage stay in the tree.
         EXPECT_EQ(tree.GetCount(), 2u);
+        EXPECT_EQ(r.nItems, 2u);
+        HTREEITEM root = tree.GetRootItem();
+        EXPECT_EQ(tree.GetItemText(root), "R");
+        EXPECT_EQ(tree.GetItemText(tree.GetChildItem(root)), "ok");
     }
     {
         std::vector<BYTE> bytes = Hex({8, 0, 0xFE, 0xFF}); // a negative title length
         CTreeCtrl tree;
         treestream::LoadResult r;
-        EXPECT_THROW(LoadStream(bytes, tree, true, r, dir), CFileException);
+        LoadDamagedStream(bytes, tree, r, dir);
+        // No item was complete, so none is in the tree.
+        EXPECT_EQ(tree.GetCount(), 0u);
+        EXPECT_EQ(r.nItems, 0u);
     }
 }
 
@@ -283,5 +358,7 @@
         file.ReadData(back.data(), back.size());
         file.EndTransfer();
         EXPECT_EQ(back, expected);
-    }
-}
+        // The chain ends there: nothing of the longer stream before it is left behind.
+        EXPECT_EQ(ChainLength(file, file.GetTreeData()), expected.size());
+    }
+}
